Make the bootrom's scripted answers usable for a whole exchange. Today a channel obeys just one "bootrom-answer" fault: further ones are ignored, and when its count runs out nothing follows it. A fault for command 0 has no effect on the two-byte ping, although 0 is meant to stand for it. We want several such faults side by side, for different commands or the same one. Those for one command should be used in order, each with its own count, skipping any that lack a response or status. Without that, host retry and recovery paths cannot be rehearsed.

Scripted answers exist so that a test can make the simulated bootrom misbehave on purpose. Scripted asks the fault set for the "bootrom-answer" fault of the channel, compares its first argument with the command, and sends the given response and status in place of the normal handling. The optional fourth argument limits how often that happens. This serves a test that needs one odd answer and falls short as soon as it needs two.

The first cause is the call to Find. It returns a single optional Fault, and Scripted looks no further. If that fault names a different command, the function returns false, even when another fault in the set names the command in hand. The same happens when the fault has fewer than three arguments: one incomplete line hides a complete one.

The second cause is the counter. scriptedUsed_ is one number for the whole personality, and it is compared with the count of whatever fault Find returns. With a single fault that is correct. With several it would charge the uses of one to another, so looping over the faults while keeping this counter would give wrong results.

The third gap is the ping. OnPacket recognises the two bytes 0x06 0x06 before the frame check and answers kAck and kOk at once, so Scripted never runs for it. The fault's description in the header says that request code 0 means the ping. At present only a proper frame whose command word happens to be 0 can meet such a fault, and that is hardly what anyone writes it for.

Take two faults on the boot channel. The first holds the arguments 0xF004, 21, 0x80000009, 1, and the second holds 0xF00A, 21, 0x8000000A, 1. Assuming that Find returns the first, a 0xF004 request today gets response 21 with status 0x80000009. A following 0xF00A request fails the comparison of args[0] and goes to its normal handler. Under the new lines the walk passes over the first fault, because its command differs, and reaches the second, so the 0xF00A request gets 21 and 0x8000000A. A second 0xF00A request finds that fault used up and is handled normally.

For one command in sequence, suppose the arguments are 0xF001, 21, 0x80000002, 2 and then 0xF001, 21, 0x80000001, 1. Today the first two requests get 0x80000002 and the third reaches the real metrics handling. With the new lines the third request gets 0x80000001 and the fourth reaches the real handling. This is the shape a retry test needs: a failure that changes its nature before the device recovers.

I put the choice into a small class, ScriptedAnswers, and leave the sending in Scripted. The choice has state of its own, namely the uses so far, and rules about order and counts that have nothing to do with frames. The personality then holds one member for it in place of the bare counter. Its lifetime is the same as the counter's was, so the counts begin afresh with each personality object.

An alternative is to count by position in the fault set. That is shorter, but the set has Replace and Clear, so faults may change while a channel is open, and a position would then pass its old count to an unrelated fault. I key the count on the fault's channel and arguments instead. A different fault that arrives later starts from zero, whereas today it inherits the uses already counted in scriptedUsed_.

That key raises the question of identical faults. A script may reasonably say: refuse once, answer differently once, then refuse once more in the first way. The first and third faults are then equal and share one number. Take therefore works on a copy of the counts and charges the recorded uses to equal faults in order. With one use each of the first two, the walk charges the first fault and leaves 0, passes the second as used up, and finds the third with 0 uses against a count of 1. The third request is answered from it.

A fault without a count needs no bookkeeping, since it answers whenever the walk reaches it. It follows that anything after it for the same command and channel is never used. That is the natural reading of "every time", and a test author who wants a final permanent answer simply puts it last. A count of zero or less yields no answer today, because scriptedUsed_ starts at 0 and is already not below it. I keep that result and let the walk go on to the next fault.

For the ping, Scripted needs a sequence number from its caller. It uses seq_ today, which holds the number of an earlier frame, while the normal ping answer carries 0. I pass the sequence as a parameter, so the ping gives 0 for both the sequence and the command, and the framed path still gives seq_. With a fault of 0, 21, 0x80000001, the bytes 0x06 0x06 are answered today with kAck and kOk, and afterwards with 21 and 0x80000001 under sequence 0. Without such a fault the ping answer is the one it gets now.

Walking the set myself means that I must repeat the channel rule, which is the channel's own name or "*". I treat both alike and go by the order of All. Find may prefer one over the other when both name the same command, and that still has to be checked, though the mixture is probably rare. It also has to be checked that Add keeps several faults of one kind, which its name and the vector from All suggest. All copies the faults under the set's lock, so the walk does not run over a list that another thread is changing.

The effect on existing scripts is narrow. One complete fault for a framed command behaves as before, count included. The results that differ are those the task asks for: a set with further faults now uses them, an incomplete fault no longer blocks the others, and a fault for command 0 now reaches the ping. Scripted answers still leave before the command switch, so they do not disturb an upload in progress.

Tests should pin down the two-command case, the sequence of two different answers for 0xF001 with the real metrics at the end, and the repeated equal fault with another between its two occurrences. One test should send the ping with a fault for command 0 and a count of 1, and expect sequence 0 both in the scripted answer and in the normal one after it. Another should put a fault with only two arguments ahead of a complete one and expect the complete one to answer.

@@ -5,6 +5,9 @@
  * verified_, base_ and image_ carry the progress between packets, and a later write or setup drops
  * the verification. Execute hands the image to a process-wide handler and, like exit, leaves
  * through a detached thread so that the answer goes out before the channel closes.
+ *
+ * ScriptedAnswers chooses among the channel's "bootrom-answer" faults. There may be several, for
+ * different commands or for one command in sequence, and command 0 stands for the ping.
  */
 #include "platform/devsim/bootrom/BootromPersonality.h"
 
@@ -16,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -116,6 +121,57 @@
   return ok;
 }
 
+struct ScriptedAnswer {
+  uint32_t response = 0;
+  uint32_t status = 0;
+};
+
+// Picks the scripted answer to a request from the "bootrom-answer" faults and remembers how often
+// each was used. Faults for the same command are taken in the order of the fault set: one with a
+// count gives way to the next when it is used up, one without a count answers from then on.
+class ScriptedAnswers {
+ public:
+  // The answer to this request, counted as used; nothing when no fault has one left.
+  std::optional<ScriptedAnswer> Take(const FaultSet& faults, const std::string& channelName, uint16_t command) {
+    // Equal faults share one entry in used_. The walk charges the uses to them in order, so a
+    // script may come back to an earlier answer: with A, B, A and a count of 1 each, the third
+    // request finds the first A used up and the second one free.
+    std::map<Key, int64_t> uncharged = used_;
+    for (const Fault& fault : faults.All()) {
+      if (!Applies(fault, channelName, command)) continue;
+      if (fault.args.size() > kTimes) {
+        const int64_t times = fault.args[kTimes];
+        if (times <= 0) continue;
+        const Key key{fault.channel, fault.args};
+        int64_t& uses = uncharged[key];
+        if (uses >= times) {
+          uses -= times;
+          continue;
+        }
+        ++used_[key];
+      }
+      return ScriptedAnswer{static_cast<uint32_t>(fault.args[kResponse]), static_cast<uint32_t>(fault.args[kStatus])};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Channel and arguments of a fault. A position in the fault set would not do, because the set may
+  // be replaced while the channel is open.
+  using Key = std::pair<std::string, std::vector<int64_t>>;
+
+  // Where the arguments stand; the count may be left out.
+  static constexpr size_t kCommand = 0, kResponse = 1, kStatus = 2, kTimes = 3;
+
+  // A fault that lacks its response or status is passed over and does not hide the ones after it.
+  static bool Applies(const Fault& fault, const std::string& channelName, uint16_t command) {
+    return fault.kind == kFaultBootromAnswer && (fault.channel == channelName || fault.channel == "*") &&
+           fault.args.size() > kStatus && fault.args[kCommand] == command;
+  }
+
+  std::map<Key, int64_t> used_;
+};
+
 class BootromPersonality : public Personality {
  public:
   // An old bootrom is not secure whatever its metrics say: it refuses setup and verify, so with
@@ -131,7 +187,9 @@
     // The ping is two bytes without header or CRC, so it must be recognised before the frame
     // check, which would refuse it as too short.
     if (in.size() == 2 && in[0] == 0x06 && in[1] == 0x06) {
-      Answer(channel, 0, 0, kAck, kOk);
+      // Faults name the ping as command 0. It has no sequence number, so a scripted answer carries
+      // 0 just as the normal one does.
+      if (!Scripted(channel, 0, 0)) Answer(channel, 0, 0, kAck, kOk);
       return;
     }
     if (in.size() < 12 || Word(&in[4]) != in.size() || Word(&in[0]) != FrameCrc(in.data(), in.size())) {
@@ -150,7 +208,7 @@
     const size_t length = in.size() - 12;
     // A scripted answer takes the command's place, so nothing below runs and the upload state does
     // not change.
-    if (Scripted(channel, command)) return;
+    if (Scripted(channel, seq_, command)) return;
     switch (command) {
       case 0xF001: {
         std::vector<uint8_t> metrics = channel.Device().BootromMetrics();
@@ -236,16 +294,12 @@
     channel.SendToHost(std::move(packet));
   }
 
-  // A scripted answer for the command ("bootrom-answer" fault), used
-  // `times` times (every time without a count).
-  bool Scripted(ChannelContext& channel, uint16_t command) {
-    auto f = channel.Device().Faults().Find(channel.ChannelName(), kFaultBootromAnswer);
-    // The arguments are command, response, status and an optional count. With a count of 2, two
-    // matching requests are scripted and the third reaches its normal handler.
-    if (!f || f->args.size() < 3 || f->args[0] != command) return false;
-    if (f->args.size() >= 4 && scriptedUsed_ >= f->args[3]) return false;
-    ++scriptedUsed_;
-    Answer(channel, seq_, command, static_cast<uint32_t>(f->args[1]), static_cast<uint32_t>(f->args[2]));
+  // Sends the scripted answer for the command, if one is left, under the given sequence number.
+  // False means that the request is to be handled normally.
+  bool Scripted(ChannelContext& channel, uint16_t seq, uint16_t command) {
+    const auto answer = scripted_.Take(channel.Device().Faults(), channel.ChannelName(), command);
+    if (!answer) return false;
+    Answer(channel, seq, command, answer->response, answer->status);
     return true;
   }
 
@@ -393,7 +447,7 @@
   bool secure_ = true;
   uint16_t seq_ = 0;
   int64_t replies_ = 0;
-  int64_t scriptedUsed_ = 0;
+  ScriptedAnswers scripted_;
   bool setup_ = false;
   bool verified_ = false;
   uint32_t base_ = 0;
